Infinite and NaN floats do not survive a trip through the text form. A single infinity comes out as `inf.0s`, which is read back as an identifier. A negative infinity starts with a minus sign that the parser rejects, and a bare `INF` also turns into an identifier. A stream holding such a value therefore converts to text that fails or changes type on the way back.

Write these values as `+INF`, `-INF`, `+NAN` or `-NAN` with the usual type suffix, and read those spellings back as floats of that type. Bare `INF` and `NAN` must remain identifiers, and finite numbers must print as they do today.

The two directions of this conversion disagree about floats that are not finite. `FloatText` and `SingleText` both print whatever the number formatter gives them and then decide whether ".0" is needed. The lexer has no notion of an infinity or a NaN at all. A binary stream can carry both, because the format stores raw IEEE singles and doubles and an 80-bit extended, so the text side has to be able to express them.

The clearest failure is in `SingleText`. For a positive infinity, `snprintf` with `%.*g` produces "inf" in lower case. `strtof` reads that back as the same infinity, so the loop stops at precision 1. The search for one of ".eEIN" then finds nothing, because the I and N in that set are upper case. The result is "inf.0", and with the suffix of a single it becomes "inf.0s". That is not a number in any notation.

The lexer makes the damage silent. Identifiers may contain dots, so "inf.0s" is one identifier token, and the value comes back as an identifier instead of a single. A NaN takes a slightly different route to the same place: it never compares equal to itself, so the loop runs through all nine precisions, and "nan" still ends up with ".0" behind it.

`FloatText` escapes the ".0" because its comment expects upper-case INF and NAN from `FloatToStrA`, and those letters are in the marker set. The text is still not readable as a float. "INF" is an identifier, and a date infinity would be "INFd", which is another identifier. "-INF" is worse: a sign starts a number only before a digit or '$', so the minus becomes a symbol, and the parser most probably answers with a "Value expected" error.

So I need a spelling that the lexer can tell from a name. Accepting bare INF and NAN as floats would be the shortest route, but those words are valid identifiers today. An enumeration member or a component reference could carry either name, and its stored type would change without warning. A mandatory sign avoids that conflict, because a sign directly before a letter is not a value in the present grammar. The writer therefore always emits the sign, including the plus.

There is another option that the present code already allows. `FloatValue` uses `strtod`, so an overflowing literal such as 1e999 already becomes an infinity, and `FloatText` could print that. I reject it because it hides the meaning from anyone reading the text, and it offers nothing for a NaN. A word covers both kinds of value and is obvious in a form file.

In the lexer, the new step belongs after the number test and before the fallback to a symbol. `ReadNonFinite` looks at the whole run of identifier characters after the sign and accepts it only if it is INF or NAN, optionally followed by one suffix letter. It moves `p_` only on success. "+Info" and "-INF.x" therefore remain a sign symbol followed by an identifier, and they fail as they do now.

Case and suffix should behave as they do for ordinary numbers. `SameText` makes the word case-insensitive, and the suffix letter is folded, so "+infS" is a single as well. The token leaves the signed word in `ident` and the letter in `suffix`, which is exactly what `FloatValue` consumes. No new token kind is needed, and the value parser keeps its one path for floats.

`FloatValue` needs no new branch either. `strtod` accepts INF and NAN with a sign. For a single, an infinity satisfies one of the two range comparisons and becomes `HUGE_VALF` or its negative. A NaN fails both comparisons and goes through the plain cast, which is well defined. I only extend the comment there, because this reliance on `strtod` would otherwise look accidental.

Currency is the odd one out, since it is a scaled 64-bit integer and has no infinity. The lexer still recognises "+INFc" as a currency literal, and `ParseCurrency` should then refuse the word because it expects digits. The user gets "Invalid currency value", which says more than a complaint about a stray plus sign. The writer has no reason to produce that spelling, because a stored currency value is always finite.

On the output side, both functions test `std::isfinite` first and hand anything else to `NonFiniteText`. What remains is finite, so I and N can leave the marker set, and the ".0" rule moves into a small `MarkFloat` that both functions share. A finite value cannot print either letter, so its text does not change: 3 still gives "3.0", and a single 1.5 still gives "1.5" before its suffix.

Two traces show the difference. A single negative infinity gives "-inf.0s" today, where the minus is a symbol and "inf.0s" an identifier. It will give "-INFs", which lexes as one Float token with `ident` "-INF" and `suffix` 's' and ends as `-HUGE_VALF`. A positive infinite date, probably "INFd" today, becomes "+INFd" and is written back through `WriteDate` instead of `WriteIdent`.

One effect on existing text needs a thought. In a string expression, "'a' +INF" without a blank now yields a string followed by a float, where the plus used to be a join operator with a missing string after it. The same already happens with "'a' +1", so the rule stays consistent. Text that was saved earlier with a bare INF keeps its identifier meaning, because nothing in it reveals that a float was intended. The payload bits of a NaN are not carried by the word, only its sign.

Tests should write positive and negative infinity and a NaN as extended, single and date values, convert them to text and back, and check both the exact words and the value tags. The NaN has to be checked with `std::isnan`, not by equality. Further cases should pin that bare INF stays an identifier, that "+Info" is still an error and that "+INFc" raises the currency error. I still have to confirm that the extended conversion in the reader and writer preserves infinities, which it probably does.

@@ -6,6 +6,10 @@
  * BinaryToText walks a TReader and appends CRLF-terminated lines indented two spaces per level.
  * Both walkers count the nesting of objects, lists and collections and fail beyond
  * kMaxTextNesting.
+ *
+ * Floats that are not finite are spelled +INF, -INF, +NAN or -NAN, followed by the usual type
+ * suffix. The sign is mandatory: it tells the literal from an identifier, so a bare INF or NAN
+ * remains a name.
  */
 #include "classlib/textform.h"
 
@@ -50,8 +54,8 @@
   bool IsSym(char c) const { return tok == Tok::Symbol && sym == c; }
 
   // Advances one token and records the line it starts on. Identifiers may contain dots, so
-  // "Font.Name" is one token. A sign starts a number only when a digit or '$' follows it;
-  // otherwise it is a symbol.
+  // "Font.Name" is one token. A sign starts a number only when a digit, a '$' or the word INF or
+  // NAN follows it directly; otherwise it is a symbol.
   void Next() {
     SkipBlanks();
     tokLine_ = line_;
@@ -78,6 +82,8 @@
       ReadNumber();
       return;
     }
+    // Tried after the digits, so only a sign that starts no ordinary number gets here.
+    if ((c == '-' || c == '+') && ReadNonFinite()) return;
     tok = Tok::Symbol;
     sym = c;
     ++p_;
@@ -183,6 +189,31 @@
     tok = Tok::String;
   }
 
+  // Reads a signed INF or NAN as a Float token, with an optional 's', 'c' or 'd' suffix. Returns
+  // false and consumes nothing when the text after the sign is anything else.
+  bool ReadNonFinite() {
+    // The whole run of identifier characters has to match, so "+Info" and "-INF.x" remain a sign
+    // symbol followed by an identifier.
+    size_t b = p_ + 1;
+    size_t e = b;
+    while (e < s_.size() && (IsAlpha(s_[e]) || IsDigit(s_[e]) || s_[e] == '.')) ++e;
+    std::string word = s_.substr(b, e - b);
+    char mark = 0;
+    if (word.size() == 4) {
+      // The suffix is case-folded, as it is after a decimal number.
+      mark = static_cast<char>(word.back() | 0x20);
+      if (mark != 's' && mark != 'c' && mark != 'd') return false;
+      word.pop_back();
+    }
+    if (!SameText(word, "INF") && !SameText(word, "NAN")) return false;
+    // ident holds the sign and the word without the suffix, where FloatValue parses it later.
+    ident = s_[p_] + word;
+    suffix = mark;
+    p_ = e;
+    tok = Tok::Float;
+    return true;
+  }
+
   void ReadNumber() {
     size_t b = p_;
     if (s_[p_] == '-' || s_[p_] == '+') ++p_;
@@ -473,8 +504,9 @@
       w_.WriteCurrency(v);
       return;
     }
-    // Non-currency floats are parsed with strtod. Singles beyond float's finite range become
-    // infinities instead of going through an out-of-range conversion.
+    // Non-currency floats are parsed with strtod, which also reads a signed INF or NAN. Singles
+    // beyond float's finite range become infinities instead of going through an out-of-range
+    // conversion. A NAN fails both range comparisons and is simply cast.
     double d = std::strtod(text.c_str(), nullptr);
     if (lex_.suffix == 's')
       w_.WriteSingle(d > 3.4028234663852886e38
@@ -519,24 +551,36 @@
   return out;
 }
 
+// The word for an infinity or a NAN; v must not be finite.
+std::string NonFiniteText(double v) {
+  // The sign is always written, since Lexer would take the bare word for an identifier.
+  if (std::isnan(v)) return std::signbit(v) ? "-NAN" : "+NAN";
+  return v < 0 ? "-INF" : "+INF";
+}
+
+// Completes the text of a finite value.
+std::string MarkFloat(std::string s) {
+  // Appends ".0" when nothing marks the text as a float, so 3 prints as "3.0" and lexes back as a
+  // float.
+  if (s.find_first_of(".eE") == std::string::npos) s += ".0";
+  return s;
+}
+
 std::string FloatText(double v) {
-  std::string s = FloatToStrA(v);
-  // Appends ".0" when nothing marks the text as a float, so 3 prints as "3.0" and lexes back as a
-  // float; INF and NAN already contain a marker letter.
-  if (s.find_first_of(".eEIN") == std::string::npos) s += ".0";
-  return s;
+  if (!std::isfinite(v)) return NonFiniteText(v);
+  return MarkFloat(FloatToStrA(v));
 }
 
 std::string SingleText(float f) {
+  // Handled first, because printf spells these values in lower case and without a plus sign.
+  if (!std::isfinite(f)) return NonFiniteText(static_cast<double>(f));
   char buf[40];
   // Uses the shortest precision, up to 9 digits, that strtof reads back as the same float.
   for (int prec = 1; prec <= 9; ++prec) {
     std::snprintf(buf, sizeof buf, "%.*g", prec, static_cast<double>(f));
     if (std::strtof(buf, nullptr) == f) break;
   }
-  std::string s = buf;
-  if (s.find_first_of(".eEIN") == std::string::npos) s += ".0";
-  return s;
+  return MarkFloat(buf);
 }
 
 std::string CurrencyText(int64_t v) {
